The fuzz entries for the data input code let one input's run affect what comes after it. If the workbook entry is left by an exception other than a BasicError, the quiet dialogs stay installed and the current folder stays in the scratch folder. The period and category entries start from whatever shared state earlier inputs left, so a failure found in a long run may not occur when its input is replayed alone. Each entry should start from the initial shared state, and the workbook entry should restore the dialog service and the current folder however it is left. Accepted ends and range checks stay as they are.

The entries in this file are called many times in one process, by the fuzz targets and by plain tests that go through stored corpora. What one call leaves behind is therefore the starting point of the next. There are two kinds of leftovers: the shared state g, and two process-wide settings that the workbook entry changes, namely the installed dialog service and the current folder.

I take the process-wide settings first. DataInputWorkbookSettings installs its quiet dialogs near the top, remembers the earlier service in previous, moves into the scratch folder, and remembers the earlier folder in before. Both are put back by the last statements of the function. Those statements run when control reaches the bottom, and an exception that passes through the function skips them.

The handler around the load and the Start accepts BasicError and nothing else. That is right for a fuzz entry, because any other exception is a finding and has to get out. NoDialogServiceError, for instance, is deliberately not a BasicError, and a std::filesystem::filesystem_error is not one either. FreshFolder also runs outside that handler, and it calls create_directories in the form that throws.

Suppose a test has its own dialog service installed, its current folder is /work/build, and FreshFolder throws. Under the present lines the exception leaves the function with the quiet dialogs still installed and the current folder set to the scratch folder. A test framework that catches the exception goes on to the next test, whose message boxes are now answered by MsgBoxSafeAnswer and whose relative paths resolve in the wrong place. With the new lines the same exception still gets out, but by then /work/build is current again and the test's own service is installed.

The fix for this is two small scope classes, QuietDialogsScope and CurrentFolderScope, whose destructors do the restoring. The alternative is a catch-all handler that restores and rethrows, but it would repeat the restoring statements and would have to be kept in step with every new way out. The dialog header already uses the scope idea in InterposedDialogs. That class passes each request on to the earlier service, however, and here the earlier service must not be asked at all, so I do not build on it.

The order of construction matters in QuietDialogsScope. The quiet service is a member declared before the pointer to the earlier one, so it exists when SetDialogService receives its address. The destructor body runs before the members are destroyed, so the earlier service is back before the quiet one goes. This also removes the need for a function-local static, and each input gets a new service object with no remembered input box state.

CurrentFolderScope keeps the present tolerance for errors. Reading the current folder uses the error_code form, which gives an empty path on failure, and the destructor then changes nothing, just as the present check on before does. The two scopes are destroyed in reverse order, so the folder is restored first and the dialog service second, which is the order of the present statements. The screen is created after both and is destroyed before either of them restores anything.

With restoring tied to scope, the written flag has lost its reason. It exists so that a failed WriteWorkbook can still reach the bottom of the function. Now that handler can simply return, and the load and the Start move out one level of nesting. For a sheet whose cells no workbook can hold, the present code sets written to false, skips the load and restores; the new code returns and the destructors restore. The result is the same.

The other kind of leftover is g. The workbook entry calls ResetSharedState before it fills in its company, but SheetPeriodText and CategoryRevisionsText do not. SheetPeriodText goes straight to the year-end month number and the date part arrays. Any other field that the code under test reads, apart from the period text, keeps the value an earlier call gave it.

A concrete sequence shows it. A workbook input runs and sets g.DiskDriveDefault and g.HoldSysInfoProg to its "co" folder. If a period input follows in the same process, it begins with those values and with everything else the load and the Start stored. Replayed alone, the same period input begins with the initial values. Whether the period parser reads any such field still has to be checked, but an entry whose result could depend on that is a poor tool, since a saved input should be enough to reproduce a failure.

I therefore call ResetSharedState at the top of both entries, straight after the size check and before the first assignment to g. In the category entry this also precedes the parsing of the list, so the rule in the file's heading comment holds without an exception for refused lists. Resetting at the start rather than at the end has two advantages: it also works after a previous call that was left by an exception, and it leaves the results in g for a caller that wants to look at them.

The reset does not weaken the period entry's second pass. Its purpose is to parse the same text again on top of the state left by the first pass, so the reset has to sit outside the loop, once per input. Take a leading byte of 28 and the text "1/5/2024". The byte gives year-end month 12, since 28 modulo 16 is 12, and the January rule makes the date December 5 of 2023. That is the outcome with or without the reset, because all that changes is the state before the first pass.

The cost should be modest. The array types copy through AssignChanged, which writes nothing when the two arrays are equal, and its comment names a state put back to its start as the case it serves. A short period text probably changes few fields, so the reset is mostly comparison. Each input will take somewhat longer than now, and I accept that in exchange for results that can be replayed. An input that is too short still returns before the reset.

A test should pin down that after a call of the workbook entry the current folder and the installed service are the ones from before, both for an input that loads and for a sheet that cannot be written. A second useful test runs a workbook input and then a period input, and compares the date parts with those of the period input run on its own. The exceptional way out is harder to provoke from outside, because FreshFolder has to fail, so there I rely on the destructors. I also include the headers for std::filesystem and std::error_code directly, since the new classes use both.

@@ -1,15 +1,18 @@
 /*
  * Turns fuzz bytes into a period text, a category list or a whole input workbook, runs the data
  * input code on it and aborts when a stored result is out of range. Input and results pass largely
- * through the shared state g, so each entry sets the fields it relies on before it calls the code
- * under test. The workbook entry goes furthest: it builds a company folder, loads the workbook
+ * through the shared state g, so each entry puts g back to its start and sets the fields it relies
+ * on before it calls the code under test: a saved input then gives alone what it gave after others.
+ * The workbook entry goes furthest: it builds a company folder, loads the workbook
  * through a screen without a window and then runs the Start. A BasicError is an accepted end
  * there, while the category entry accepts only the damaged-file error that names a line.
  */
 #include "tests/fuzz/fuzz_entries_datainput.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -31,6 +34,9 @@
 
 void SheetPeriodText(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
+  // Once per input and not per pass: the second pass is to meet what the first one leaves, but
+  // neither is to meet what an earlier input left.
+  ResetSharedState();
   // Values outside the calendar are wanted too: a byte of 29 gives month 13, and 16 gives month 0.
   g.YearEndMonthNumber() = static_cast<Integer>(data[0] % 16);
   g.SheetDateParts.ReDim(0, 3);
@@ -50,6 +56,8 @@
 
 void CategoryRevisionsText(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
+  // The rows and flags of an earlier input must not count as results of this one.
+  ResetSharedState();
   // The unequal moduli let the two dates drift apart: bytes 29 and 13 give month 13 of 2029 and
   // month 0 of 2000. Small bytes give the same year and month twice.
   const RevisionMonths months{static_cast<Integer>(2000 + data[0] % 30), static_cast<Integer>(data[1] % 14),
@@ -120,6 +128,44 @@
   FileDialogResult DoFileDialog(const FileDialogRequest&) override { return FileDialogResult{}; }
 };
 
+// Has the quiet dialogs answer while it lives and puts the earlier service back when it goes, also
+// when an exception leaves the entry.
+class QuietDialogsScope {
+ public:
+  QuietDialogsScope() : earlier_(SetDialogService(&quiet_)) {}
+  ~QuietDialogsScope() { SetDialogService(earlier_); }
+  QuietDialogsScope(const QuietDialogsScope&) = delete;
+  QuietDialogsScope& operator=(const QuietDialogsScope&) = delete;
+
+ private:
+  // Declared before earlier_, so that it is there when its address is handed over.
+  QuietDataInputDialogs quiet_;
+  DialogService* earlier_;
+};
+
+// Makes `folder` the current folder and goes back to the earlier one at its end, wherever the code
+// in between has moved to.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    before_ = std::filesystem::current_path(ignored);
+    std::filesystem::current_path(folder, ignored);
+  }
+  ~CurrentFolderScope() {
+    // The path is empty if the current folder could not be read at the start, and then there is
+    // nothing to go back to.
+    if (before_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The data input screen without its window: its Open dialog answers with the workbook once,
 // and is cancelled when it asks again (after a workbook it could not read).
 class DataInputScreenOfWorkbook : public DataInputScreen {
@@ -165,19 +211,16 @@
 
 void DataInputWorkbookSettings(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
-  static QuietDataInputDialogs quiet;
-  // The earlier service is kept so that it can be put back at the end. The quiet one is static and
-  // so outlives the call.
-  DialogService* previous = SetDialogService(&quiet);
+  // Both scopes restore what they changed on every way out: the end, a return or an exception that
+  // is no accepted end and goes on to the caller.
+  const QuietDialogsScope quietDialogs;
   const std::uint8_t config = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // The reset has to come before the assignments to g below, or it would undo them.
   ResetSharedState();
   // The load makes the workbook's folder the current one: each input starts outside it and
   // leaves the current folder as it found it.
-  std::error_code ignored;
-  const std::filesystem::path before = std::filesystem::current_path(ignored);
-  std::filesystem::current_path(DataInputScratch().Path(), ignored);
+  const CurrentFolderScope currentFolder(DataInputScratch().Path());
   const std::filesystem::path folder = FreshFolder(DataInputScratch(), "co");
   g.DiskDriveDefault = folder.string() + "/";
   g.HoldSysInfoProg = folder.string();
@@ -213,7 +256,6 @@
                                     CodeLine("SAF1", "FOOD AT HOME"));
   }
   const std::string path = (folder / "IPICData2023.xlsx").string();
-  bool written = true;
   if ((config & 1) != 0) {
     // The bytes go in unchanged, which tests the workbook reader itself; the other branch writes a
     // well-formed workbook so that the input reaches the settings behind it.
@@ -224,36 +266,30 @@
       FillSheetFromText(sheet, rest, 400, 16);
       WriteWorkbook(sheet, path);
     } catch (const std::exception&) {
-      written = false;  // cells no workbook can hold: nothing to read
+      return;  // cells no workbook can hold: nothing to read
     }
   }
-  if (written) {
-    DataInputScreenOfWorkbook screen(path);
-    try {
-      if (LoadDataInputWorkbook(screen) == DataInputLoadEnd::Loaded) {
-        StartContext context;
-        const StartOutcome outcome = RunStartBeforeRun(screen, context);
-        // What the Start keeps of the workbook's settings is in its ranges.
-        if (g.ReportDateOffsetDays < 0 || g.ReportDateOffsetDays > kLargestReportDateOffset) std::abort();
-        // Zero is accepted here; the upper limit is checked only once the scan is done.
-        if (g.SheetPoolNumber < 0) std::abort();
-        if (outcome == StartOutcome::ScanDone) {
-          // With three pools, pool 4 may stand only when automatic pool numbers are on.
-          if (g.SheetPoolNumber > g.PoolCount && g.AutoPoolNumbers() == 0) std::abort();
-          // The range is tested as a negated "inside", so a NaN, for which both comparisons are
-          // false, aborts as well. Both 0 and 1.5 are allowed.
-          for (long p = g.InputLifoCostComplement.LBound(); p <= g.InputLifoCostComplement.UBound(); ++p)
-            if (!(g.InputLifoCostComplement(p) >= 0 && g.InputLifoCostComplement(p) <= 1.5)) std::abort();
-        }
+  DataInputScreenOfWorkbook screen(path);
+  try {
+    if (LoadDataInputWorkbook(screen) == DataInputLoadEnd::Loaded) {
+      StartContext context;
+      const StartOutcome outcome = RunStartBeforeRun(screen, context);
+      // What the Start keeps of the workbook's settings is in its ranges.
+      if (g.ReportDateOffsetDays < 0 || g.ReportDateOffsetDays > kLargestReportDateOffset) std::abort();
+      // Zero is accepted here; the upper limit is checked only once the scan is done.
+      if (g.SheetPoolNumber < 0) std::abort();
+      if (outcome == StartOutcome::ScanDone) {
+        // With three pools, pool 4 may stand only when automatic pool numbers are on.
+        if (g.SheetPoolNumber > g.PoolCount && g.AutoPoolNumbers() == 0) std::abort();
+        // The range is tested as a negated "inside", so a NaN, for which both comparisons are
+        // false, aborts as well. Both 0 and 1.5 are allowed.
+        for (long p = g.InputLifoCostComplement.LBound(); p <= g.InputLifoCostComplement.UBound(); ++p)
+          if (!(g.InputLifoCostComplement(p) >= 0 && g.InputLifoCostComplement(p) <= 1.5)) std::abort();
       }
-    } catch (const BasicError&) {
-      // A runtime error is a valid end of the Start (its handler reports it).
     }
-  }
-  // The path is empty if the current folder could not be read at the start, and then there is
-  // nothing to go back to.
-  if (!before.empty()) std::filesystem::current_path(before, ignored);
-  SetDialogService(previous);
+  } catch (const BasicError&) {
+    // A runtime error is a valid end of the Start (its handler reports it).
+  }
 }
 
 }  // namespace tw::fuzz
